When the active employees cannot be read, for example because the shop file is locked for a moment, the login dialog never opens: the failure escapes while the dialog is being built. The dialog should open anyway, say in its error line why the employees are missing, and let the person press "Entrar" to read them again without closing it. Once they are read, the cash line should be brought up to date too, and nobody should be logged in until "Entrar" is pressed again. A shop without active employees should say so in the empty user list.

The user combo is filled in the constructor by a loop over `db_.listar_empleados_activos()`, and the comment above that loop admits that nothing catches a failure there. If the call throws, the constructor is abandoned and the exception goes to whoever was creating the dialog. The person at the counter gets no login window, so there is nowhere to read the reason and nothing to press for a second try.

That is out of step with the rest of the same dialog. The cash line is obtained from `linea_de_caja`, and its text is checked for the opening "No se pudo", so a failed read of the shift is expected there and painted in `PELIGRO`. A failed read of the employees deserves the same treatment, because a lock on the file can hit either read.

There is a second weak spot in `entrar()`. With an empty combo the index is -1 and the method answers "Selecciona un usuario.". If the dialog merely opened with an empty list, that sentence would replace the real reason on the first press and ask for something impossible. Catching the exception in the constructor is therefore only half of the work: an empty list needs a way to be filled again.

I use `falla_al_leer`, which answers nothing when the read went well and otherwise a finished sentence starting with "No se pudo leer" and what was being read. A `try` block of my own would have to build the same wording by hand. The loop runs inside the function handed to it, so the call that can fail ends before the first `addItem`, and a failed read leaves the combo empty rather than half filled.

The filling goes into a local function, `llenar_usuarios`, because the constructor and `entrar()` now both need it. Entries keep their form: an employee named "Caja Uno" with the user "caja1" still appears as "Caja Uno (caja1)" and still carries "caja1" as data. The constructor keeps the returned sentence until `linea_error` exists, since that label is created further down than the combo.

For the second try I considered a separate retry button. It would be one more control that is useless nearly all the time, and Enter would still press "Entrar" and give the unhelpful sentence. Letting `entrar()` read again when the combo has no entries needs no new control and works from the keyboard. The sentence gets a second line that tells the person to press «Entrar», because otherwise nobody would guess it.

When that second read does find employees, I stop without authenticating. The combo selects its first entry by itself, and going on would try the typed password against a person whom nobody chose. The method writes "Selecciona un usuario.", moves the focus to the list and returns. The password field is not touched on this path, so what was typed is still there for the next press.

An empty shop is different from a failed read and should look different. The combo gets a placeholder, "No hay empleados activos" after a good read without rows and "Usuarios sin leer" after a failure. The error line stays blank on opening in the first case, and pressing "Entrar" there still gives "Selecciona un usuario.", after looking once more for employees.

The placeholder brings a Qt detail that is easy to miss. When the first item goes into an empty `QComboBox`, Qt selects it only if no placeholder text is set. If the text from a failed read were still there during the second one, the combo would be full but stuck at index -1. `llenar_usuarios` therefore clears the placeholder before adding anything, and a comment says why.

The cash line needs care as well. A lock that stops the employees being read probably stops the shift being read too, so the dialog may open with both failures. If only the list recovered, a red "No se pudo leer el turno de caja" would stay next to a list that works. I move the text and its colour into `poner_linea_de_caja`, which the constructor uses and which `entrar()` calls again once the list has entries.

That second call needs the opening amount, which today is only a constructor parameter. A new member would mean altering the class declaration for one rare path, so I keep the amount as a dynamic property of the label it belongs to, under a named constant. The property holds a `double` and is read back with `toDouble()`, so no precision is lost.

Take a locked file, an opening amount of 200 and no open shift. Under the present lines the loop throws and no dialog exists. Under the new lines the dialog opens with an empty combo showing "Usuarios sin leer" and an error line starting with "No se pudo leer la lista de empleados". If the lock is gone when "Entrar" is pressed, "Caja Uno (caja1)" appears, the cash line reads "Empezarás con $200.00 en caja" in `EXITO`, and the error line asks for a user. The next press authenticates "caja1". If the lock is still there, the sentence is written again and everything else stays as it was.

The one difference for code that builds the dialog is that an unreadable employee list no longer arrives as an exception. If some caller catches it to show its own message, that branch simply stops running for this cause. The logo is also taken from the database during construction, and whether that read can throw still has to be checked; I leave it alone because it has nothing to do with choosing a user.

A test should build the dialog over a database whose employee read fails, and check that the constructor returns, that the combo has no entries and that `linea_error` starts with "No se pudo leer". After restoring the read, one call to `entrar()` should leave index 0 selected, the password text intact, `empleado` empty and the cash line without its failure. A second call with the right password should fill `empleado`. One more case, with no active employees, should pin the placeholder and the unchanged "Selecciona un usuario.".

@@ -2,6 +2,8 @@
  * Asks for a user and a password and leaves the authenticated employee in `empleado`. The
  * constructor fills the combo from the active employees and shows the cash line; entrar() hands
  * the chosen user and the typed text to the database and accepts only when a row comes back.
+ * Employees that cannot be read do not stop the dialog from opening: it says why the list is
+ * empty, and entrar() reads them again for as long as there is nobody to choose.
  * Failures are written into linea_error and keep the dialog open, while reject() empties
  * `empleado`, so after exec() the caller can rely on that one field.
  */
@@ -39,6 +41,54 @@
     return QStringLiteral("Empezarás con %1 en caja").arg(formato_dinero(monto_caja_inicial));
 }
 
+namespace {
+
+// Property of the cash line that keeps the opening amount the dialog was built with, so that the
+// line can be written again later.
+constexpr const char *PROPIEDAD_MONTO_INICIAL = "monto_caja_inicial";
+
+// Fills the (empty) combo with the active employees. Answers nothing when they were read, even if
+// there are none, else the sentence for the error line; the combo then stays empty.
+std::optional<QString> llenar_usuarios(QComboBox *lista, Database &db)
+{
+    // A combo with a placeholder does not select its first item by itself, so the text left by an
+    // earlier failed read has to go before anything is added.
+    lista->setPlaceholderText(QString());
+    const auto falla = falla_al_leer(QStringLiteral("la lista de empleados"), [&] {
+        // The visible text joins full name and user, but the item data holds only the user, which
+        // is what entrar() passes on: "Caja Uno (caja1)" carries "caja1".
+        for (const Fila &e : db.listar_empleados_activos())
+            lista->addItem(
+                QStringLiteral("%1 (%2)").arg(e.texto(QStringLiteral("nombre_completo")),
+                                              e.texto(QStringLiteral("usuario"))),
+                e.texto(QStringLiteral("usuario")));
+    });
+    if (falla) {
+        lista->setPlaceholderText(QStringLiteral("Usuarios sin leer"));
+        return QStringLiteral("%1\nPulsa «Entrar» para volver a leerla.").arg(*falla);
+    }
+    if (lista->count() == 0)
+        lista->setPlaceholderText(QStringLiteral("No hay empleados activos"));
+    return std::nullopt;
+}
+
+// Writes the cash line as the database gives it now.
+void poner_linea_de_caja(QLabel *linea, Database &db)
+{
+    const QString caja =
+        linea_de_caja(db, linea->property(PROPIEDAD_MONTO_INICIAL).toDouble());
+    linea->setText(caja);
+    // The colour is chosen from the text itself: a line starting with "No se pudo" is painted as a
+    // failure. The wording returned by falla_al_leer() therefore matters here; with another
+    // opening, a failed read would look like good news.
+    linea->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold; font-size: %2pt;")
+            .arg(caja.startsWith(QStringLiteral("No se pudo")) ? QString(PELIGRO) : QString(EXITO))
+            .arg(PT_MEDIANA));
+}
+
+} // namespace
+
 VentanaLogin::VentanaLogin(Database &db, QWidget *padre, bool oscuro, double monto_caja_inicial)
     : DialogoQueCabe(padre), db_(db)
 {
@@ -67,14 +117,8 @@
     titulo_usuario->setObjectName(QStringLiteral("etiqueta"));
     cuerpo->addWidget(titulo_usuario);
     lista_usuarios = new QComboBox(this);
-    // The visible text joins full name and user, but the item data holds only the user, which is
-    // what entrar() passes on: "Caja Uno (caja1)" carries "caja1". This read has no catch, so its
-    // exception leaves the constructor and reaches whoever builds the dialog.
-    for (const Fila &e : db_.listar_empleados_activos())
-        lista_usuarios->addItem(
-            QStringLiteral("%1 (%2)").arg(e.texto(QStringLiteral("nombre_completo")),
-                                          e.texto(QStringLiteral("usuario"))),
-            e.texto(QStringLiteral("usuario")));
+    // A failure is kept until the error line exists, further down.
+    const std::optional<QString> falla_usuarios = llenar_usuarios(lista_usuarios, db_);
     cuerpo->addWidget(lista_usuarios);
 
     cuerpo->addSpacing(12);
@@ -86,22 +130,18 @@
     cuerpo->addWidget(campo_password);
 
     cuerpo->addSpacing(10);
-    const QString caja = linea_de_caja(db_, monto_caja_inicial);
-    linea_caja = new QLabel(caja, this);
+    linea_caja = new QLabel(this);
+    linea_caja->setProperty(PROPIEDAD_MONTO_INICIAL, monto_caja_inicial);
     linea_caja->setAlignment(Qt::AlignCenter);
     linea_caja->setWordWrap(true);
-    // The colour is chosen from the text itself: a line starting with "No se pudo" is painted as a
-    // failure. The wording returned by falla_al_leer() therefore matters here; with another
-    // opening, a failed read would look like good news.
-    linea_caja->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold; font-size: %2pt;")
-            .arg(caja.startsWith(QStringLiteral("No se pudo")) ? QString(PELIGRO) : QString(EXITO))
-            .arg(PT_MEDIANA));
+    poner_linea_de_caja(linea_caja, db_);
     cuerpo->addWidget(linea_caja);
 
     linea_error = new QLabel(this);
     linea_error->setObjectName(QStringLiteral("aviso"));
     linea_error->setWordWrap(true);
+    if (falla_usuarios)
+        linea_error->setText(*falla_usuarios);
     cuerpo->addWidget(linea_error);
 
     cuerpo->addSpacing(18);
@@ -138,9 +178,25 @@
 
 void VentanaLogin::entrar()
 {
+    // An empty list (a failed read, or a shop without active employees) is read again here.
+    if (lista_usuarios->count() == 0) {
+        if (const auto falla = llenar_usuarios(lista_usuarios, db_)) {
+            linea_error->setText(*falla);
+            return;
+        }
+        if (lista_usuarios->count() > 0) {
+            // What kept the employees from being read may have spoilt the cash line as well.
+            poner_linea_de_caja(linea_caja, db_);
+            lista_usuarios->setFocus();
+        }
+        // Even with the list filled the attempt ends here: its first entry is selected by the
+        // combo, not by the person. The typed password stays for the next press.
+        linea_error->setText(QStringLiteral("Selecciona un usuario."));
+        return;
+    }
     const QString usuario = lista_usuarios->currentData().toString();
-    // With no employees the combo has index -1 and its data converts to an empty text; either sign
-    // stops here, before the database is asked.
+    // Nothing selected gives index -1, and an entry without a user gives an empty text; either
+    // sign stops here, before the password is checked.
     if (lista_usuarios->currentIndex() < 0 || usuario.isEmpty()) {
         linea_error->setText(QStringLiteral("Selecciona un usuario."));
         return;
